The tracker tests for holding the mouse do not prove that the hold delay counts from the press. The clock stands at 0 at the press, so a tracker that compared the bare clock with the delay would pass them too. The cursor test checks its total only at the end, so it cannot tell a cursor set at the press from one set at the switch. Two checks also read the last snap display without knowing that one was reported, which is undefined behaviour if none was. The tests should fail cleanly in these cases, with every existing expectation kept.

The hold tests exist to pin down one rule: the snap mode changes once the button has been held for the delay that the snap setting gives. With setting 2 that delay is 20 ticks. The test presses, adds 19 ticks, expects mode 2, adds 1 more tick and expects mode 1. This looks like an exact boundary check, but it depends on where the clock stands at the press.

`FakeServices` starts `now` at 0, and `SetUp` only attaches the world to the view. The press therefore happens at tick 0, where the time since the press and the absolute clock are the same number. A tracker that forgot to subtract its press time would compare 19 with 20 and then 20 with 20, and it would pass both expectations. That is the very mistake a delay test should catch, and here it cannot.

The test for setting 0 has the same blind spot. The delay there is 32767, and the clock only reaches 600. A tracker that compared the bare clock would find 600 below 32767 and keep mode 2, just as a correct tracker does. In a running application the tick counter soon passes 32767, so this mistake would switch the mode at once for a user who has asked for no switching.

The remedy is to let the press happen at a tick that is larger than any of these delays. I choose 100000, because it is above 32767 and so exposes the mistake for setting 0 as well as for setting 2. A smaller start such as 1000 would cover setting 2 but leave the setting 0 test blind. The value is set in `SetUp`, so every test in the fixture starts from it, and the tests that add ticks with `+=` keep the same elapsed times.

For the boundary test I keep the press at tick 0 as well, and run the same body for 0 and for 100000. At 0 the steps are the present ones, 19 and 20. At 100000 the clock reads 100019 at the first hold. A correct tracker sees 19 elapsed ticks and stays in mode 2, while one that uses the bare clock sees 100019 against 20, switches early and fails the first expectation. At 100020 the correct tracker sees 20 and shows mode 1. I set the clock from the press tick in each pass instead of accumulating it, so that one pass does not shift the next.

I also considered checking the `fPressTime` member directly. That would tie the test to the stored value without showing that the comparison uses it. Watching the mode at 19 and 20 ticks from a late press checks the behaviour itself, so I prefer that.

The boundary test also reads `view.snapDisplays.back()` after the switch. If the tracker never told the view any mode, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed expectation. The release test has the same pattern with an expected value of 0. A small fixture helper that answers the last reported mode, or -1 when there is none, turns both cases into ordinary failures. None of the modes these tests use is -1, so the value cannot be mistaken for a real report.

Running the boundary body twice on one view brings a further risk. The first pass ends with a 1 in `snapDisplays`, and that leftover 1 could satisfy the second pass even if its own switch reported nothing. I clear the vector after the 19-tick hold and before the 20-tick one. The expected 1 must then come from the decisive hold, which is stronger than the present check even for a single pass.

The cursor test expects two cursor changes with `fShowCursor` set, and its message says they come at the press and at the switch. It counts them only after the 20-tick hold, so a tracker that set both cursors during the hold would pass, and so would one that set both at the press. I count once right after the press as well, expecting 1 with the flag set and 0 without it. The final count of 2 or 0 stays as it is, and together the two counts fix the moment of each change.

At the same point in the cursor test I check that the mode is still 2. The second pass of that loop presses after the first has already moved the clock by 20 ticks, so a tracker that took the delay from the bare clock might already have switched. The later expectation of mode 1 could not show that, because it looks only after the hold. The world there uses setting 2 and track mode 1, the same pair as in the boundary test, which expects mode 2 until 20 ticks have passed.

For setting 0 I check two moments instead of one. The first is 20 ticks after the press, where setting 2 would switch, and the second is 600 ticks after it, as today. With the late press the clock reads 100020 and 100600, both beyond 32767, so a tracker that ignores the press time fails at the first of them. I do not hold for 32767 ticks or longer, because the delay is a finite number and I have no ground for saying what should happen once it is reached.

None of this needs a change outside the tests, and no expectation is dropped or loosened. The tests that do not deal with time should be indifferent to the later start, since the press event is probably stamped from the same clock and the elapsed time at the press is then still 0. The one assumption worth confirming when the tests run is that nothing in the tracker narrows a tick count to 16 bits. The members that hold the press time and the delay are both `int32_t`, so 100000 fits them.

@@ -33,13 +33,22 @@
 };
 
 constexpr LongPoint kAnchor = {100, 50};
+// The clock when a test starts. It is past every hold delay, 32767 included, so a tracker that
+// compared the clock itself with the delay, and not the time since the press, would switch early.
+constexpr int32_t kPressTick = 100000;
 
 class TrackerTest : public ::testing::Test {
 protected:
   FakeServices services;  // the clock: 60 ticks a second
   FakeWorld world;
   FakeView view;
-  void SetUp() override { view.world = &world; }
+  void SetUp() override {
+    view.world = &world;
+    services.now = kPressTick;
+  }
+  // The snap mode the view was told last, or -1 when it was told none, so that a missing report
+  // fails the check instead of reading an empty vector.
+  int LastSnapDisplay() const { return view.snapDisplays.empty() ? -1 : view.snapDisplays.back(); }
 
   TestTracker* Make(int32_t trackMode, void (*adjust)(TestTracker&) = nullptr) {
     auto* t = new TestTracker;
@@ -74,20 +83,27 @@
 
 TEST_F(TrackerTest, HoldingSwitchesTheSnapModeAfterTheWorldsDelay) {
   world.snapSetting = 2;
-  TestTracker* t = Make(1);
-  // Snap setting 2 gives a hold delay of 20 ticks, a third of a second.
-  EXPECT_EQ(t->fHoldDelay, 20);
-  EXPECT_EQ(t->fSnapModeShown, 2);
-  Press(*t);
-  services.now += 19;
-  // 19 ticks is one short of the delay, so the mode shown stays 2.
-  Hold(*t);
-  EXPECT_EQ(t->fSnapModeShown, 2);
-  services.now += 1;
-  Hold(*t);
-  EXPECT_EQ(t->fSnapModeShown, 1);
-  EXPECT_EQ(view.snapDisplays.back(), 1);
-  delete t;
+  // The delay counts from the press, so the clock's value at the press makes no difference.
+  for (int32_t pressedAt : {0, kPressTick}) {
+    SCOPED_TRACE(pressedAt);
+    services.now = pressedAt;
+    TestTracker* t = Make(1);
+    // Snap setting 2 gives a hold delay of 20 ticks, a third of a second.
+    EXPECT_EQ(t->fHoldDelay, 20);
+    EXPECT_EQ(t->fSnapModeShown, 2);
+    Press(*t);
+    services.now = pressedAt + 19;
+    // 19 ticks is one short of the delay, so the mode shown stays 2.
+    Hold(*t);
+    EXPECT_EQ(t->fSnapModeShown, 2);
+    // Forget the earlier reports, so that the one checked below comes from the switch.
+    view.snapDisplays.clear();
+    services.now = pressedAt + 20;
+    Hold(*t);
+    EXPECT_EQ(t->fSnapModeShown, 1);
+    EXPECT_EQ(LastSnapDisplay(), 1) << "the switch tells the view";
+    delete t;
+  }
 }
 
 TEST_F(TrackerTest, SnapSettingZeroNeverSwitches) {
@@ -96,9 +112,13 @@
   // Setting 0 gives a delay of 32767, so even 600 ticks of holding changes nothing.
   EXPECT_EQ(t->fHoldDelay, 32767);
   Press(*t);
-  services.now += 600;
-  Hold(*t);
-  EXPECT_EQ(t->fSnapModeShown, 2);
+  // 20 ticks is where setting 2 would switch.
+  for (int32_t held : {20, 600}) {
+    SCOPED_TRACE(held);
+    services.now = kPressTick + held;
+    Hold(*t);
+    EXPECT_EQ(t->fSnapModeShown, 2);
+  }
   delete t;
 }
 
@@ -128,6 +148,10 @@
     TestTracker* t = Make(1);
     t->fShowCursor = show;
     Press(*t);
+    // The press sets the first cursor and leaves the mode alone, also in the second pass, where
+    // the clock has already moved on.
+    EXPECT_EQ(t->fSnapModeShown, 2);
+    EXPECT_EQ(view.cursors.size(), show ? 1u : 0u) << "at the press";
     services.now += 20;
     Hold(*t);
     EXPECT_EQ(t->fSnapModeShown, 1);
@@ -262,7 +286,7 @@
   EXPECT_EQ(world.calls, (std::vector<std::string>{"EndDrag"}));
   EXPECT_EQ(view.endDrags, 1);
   // The snap display returns to 0 when the drag ends.
-  EXPECT_EQ(view.snapDisplays.back(), 0);
+  EXPECT_EQ(LastSnapDisplay(), 0);
   delete last;
 }
 
